Several camera model tests accept wrong results. As-shot whites are compared only by x, and a DNG white only by presence. The scene round trip passes if every colour comes back negated, or if the matrix hides wrong multipliers. Forward matrices could be ignored unnoticed, and the sRGB fallback is judged only by where white lands. Interpolation is checked at its end points, its midpoint and past the high-temperature end, and matching illuminant codes only at 2856 K. Tighten these checks so that such mistakes fail, keep the present checks as strict as they are, and correct the comment that calls 12000 K the warmer end.

These tests build their inputs from matrices with known answers, so a wrong colour model ought to fail them. Reading the assertions, I find several that a wrong model would satisfy. The cause is the same each time: the assertion looks at one part of the answer, or at one input where right and wrong behaviour coincide. The cure is to compare the whole answer and to add the inputs where the two separate.

The round trip comes first. It takes its exposure scale inside the patch loop, from the green channel of the first patch, and tests `scale == 0` to know whether it has one yet. If the model negated every output, the grey patch would give a negative scale, the division would cancel the sign, and every patch would match. With the first patch at 0.18, an output of -0.18 in each channel gives a scale of -1, and -0.18 / -1 is 0.18, which passes. I want the scale computed once, before the loop, from `kScene[0]`, and required to be positive. A small lambda that decodes one colour serves both the scale and the loop.

The same helper checks that the smallest multiplier is 1, but not that the multipliers balance anything. Multipliers of 1, 1, 1 have a smallest value of 1, and a matrix that absorbs the missing white balance still returns the scene. `CameraModel` describes its matrix as taking white-balanced camera RGB, so the multipliers have to do that work themselves. The camera's response to the light's white is `mul(camera, xyz_of(illuminant))`, and multiplying it by the right multipliers gives three equal numbers. I compare each product with the green one to 1e-5, which leaves room for the multipliers being stored as `float`.

The forward-matrix test has a subtler hole. Its colour matrices describe the same camera as its forward matrices, so a model that ignored the forward matrices and inverted the colour matrix would return the scene too. To tell the paths apart, the colour matrices must disagree with the forward matrices about colours while agreeing about the neutral, because the as-shot white is still recovered from the neutral through them.

Scaling the rows of `kCameraD65` achieves that. If each row is multiplied by the ratio of the two cameras' responses to the light, the scaled matrix gives exactly the neutral of `kCameraA` under that light, yet treats saturated colours differently. The analog balance multiplies both sides alike, so the existing `as_shot_neutral` stays valid. I run the same round trip a second time with these matrices, at the same 1e-4 tolerance and after the present call, so the agreeing case remains covered.

I considered comparing `model.matrix` directly with one computed from the forward matrix. That would fix an overall scale, and the helper's own comment says exposure is not fixed by the model. Going through the scene keeps the test on behaviour the file already relies on.

The interpolation test looks at both calibration temperatures, the midpoint near 3969 K, and 12000 K. A smoothstep curve in inverse temperature agrees with the linear one at all of those. At a share of 0.75 for the first calibration, the linear rule gives 0.70 + 0.18 × 0.75 = 0.835 for the first matrix element, while smoothstep weights it by 0.84375 and gives about 0.852. Shares of 0.75 and 0.25, near 3322 K and 4930 K, therefore settle the shape of the curve. I give them a tolerance of 1e-4, far below that gap of about 0.017, because `white_of` does not land exactly on the requested temperature. The midpoint keeps its 1e-5.

Clamping is tested only past the 6504 K calibration. Extrapolation below 2856 K would go unnoticed by this test, so I add 2000 K, where the first matrix should come back unchanged to 1e-12, as the second does at 12000 K. The comment there also calls 12000 K the warmer end. In the usual photographic sense it is the cooler, bluer one, so I name the ends by temperature instead.

The matching-codes test uses a single white at 2856 K, which happens to be the easy side. With both codes at 21, a rule that returns weight 1 below the first temperature and weight 0 otherwise still yields `kCameraA` at 2856 K. At 12000 K it would yield `kCameraD65`, so the first element would be 0.70 instead of 0.88. Checking 2856 K, 6504 K and 12000 K covers below, at and above the shared temperature. The comparison stays exact, since a tolerance of 0 in `EXPECT_NEAR` accepts only equal values.

The fallback test promises that the camera is treated as sRGB, but it checks only that (1, 1, 1) maps to (1, 1, 1). The identity matrix passes that, even though it would read camera values as Rec.2020. For an empty source at D65 no adaptation is needed and the multipliers are 1, so the matrix should be `xyz_to_rec2020()` times `srgb_to_xyz()`. Its first element is about 0.627, where the identity has 1. I check at D65 and not at the white implied by the maker multipliers, because how a non-D65 white enters the fallback matrix is not something these lines establish. The singular matrix in the same test is said to behave the same, so it gets the same comparison.

The priority test for as-shot whites reads only `.x`. A result with the right x and a wrong y is a different white, with a different tint, and it passes at every step. With the explicit white, returning (0.4, 0.4) instead of (0.4, 0.39) satisfies the present line. Comparing both coordinates closes this, with exact comparison where the test uses `EXPECT_EQ` now and 1e-6 where it uses `EXPECT_NEAR`.

The DNG test ends by confirming that a valid white tag produces some white. Swapped coordinates, (0.3585, 0.3457) for (0.3457, 0.3585), would satisfy it. I keep the presence check, turn it into an assertion so that the optional is safe to dereference, and compare the value. I leave the surviving colour matrix alone, because whether the reader rescales it would still have to be checked, and a comparison of elements would quietly decide that question.

Two helpers keep this readable, one for matrices and one for whites. Both belong in the anonymous namespace next to the round trip. The matrix helper prints the row and column on failure, which the nested loops do not do at present. The round trip's scale check uses `ASSERT_GT`, which is allowed there because the function returns `void`.

None of this asks for a change in the colour model itself. Each new expectation rests on the declared behaviour: inverse-temperature interpolation with weights from 0 to 1, forward matrices from balanced camera values to D50, and sRGB primaries for a source without matrices. If one of them does fail, it probably points to a real fault in the model and not to an overly tight test, since the tolerances are no stricter than those already used for comparable quantities.

@@ -40,6 +40,18 @@
 // Working-space colours of a small scene (greys and saturated colours).
 const Vec3 kScene[] = {{0.18, 0.18, 0.18}, {0.6, 0.6, 0.6}, {0.5, 0.1, 0.05}, {0.05, 0.4, 0.1},
                        {0.04, 0.08, 0.5},  {0.4, 0.3, 0.2}, {0.02, 0.2, 0.3}};
+
+// Compares every element; a tolerance of 0 asks for equality.
+void expect_matrix_near(const Mat3& found, const Mat3& expected, double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(found[i][j], expected[i][j], tolerance) << "row " << i << " column " << j;
+}
+
+// Compares both coordinates: two whites with the same x can still differ in tint.
+void expect_white_near(Xy found, Xy expected, double tolerance) {
+  EXPECT_NEAR(found.x, expected.x, tolerance);
+  EXPECT_NEAR(found.y, expected.y, tolerance);
+}
 
 // Renders the scene under an illuminant to camera values, decodes it back with
 // the model at the as-shot white, and checks that the colours come back.
@@ -52,18 +64,28 @@
   EXPECT_FALSE(model.no_matrices);
   // Multipliers are normalised so the smallest is exactly 1.
   EXPECT_FLOAT_EQ(std::min({model.multipliers[0], model.multipliers[1], model.multipliers[2]}), 1.0f);
+  // They must balance the neutral by themselves. Otherwise a matrix that makes up for wrong
+  // multipliers would still bring the scene back.
+  const Vec3 neutral = mul(camera, xyz_of(illuminant));
+  const double balanced_green = neutral[1] * model.multipliers[1];
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(neutral[c] * model.multipliers[c] / balanced_green, 1.0, 1e-5) << "channel " << c;
   // Working space to D65 XYZ, adapted to the scene's light, then through the camera: the values a
   // sensor would record.
   const Mat3 scene_to_camera =
       mul(camera, mul(bradford_adaptation(xyz_of(kD65), xyz_of(illuminant)), rec2020_to_xyz()));
-  double scale = 0;
-  for (const Vec3& rgb : kScene) {
+  const auto decode = [&](const Vec3& rgb) {
     Vec3 raw = mul(scene_to_camera, rgb);
     for (int c = 0; c < 3; ++c) raw[c] *= model.multipliers[c];
-    const Vec3 out = mul(model.matrix, raw);
-    // Exposure is not fixed by the model, so one scale from the grey patch is applied to every
-    // patch.
-    if (scale == 0) scale = out[1] / rgb[1];  // the first patch is grey: it fixes exposure
+    return mul(model.matrix, raw);
+  };
+  // Exposure is not fixed by the model, so one scale from the first patch, which is grey, is
+  // applied to every patch. It must be positive: a negative one would cancel out in the division
+  // below and hide a model that negates every colour.
+  const double scale = decode(kScene[0])[1] / kScene[0][1];
+  ASSERT_GT(scale, 0.0);
+  for (const Vec3& rgb : kScene) {
+    const Vec3 out = decode(rgb);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c] / scale, rgb[c], tolerance) << rgb[0] << " " << rgb[1] << " " << rgb[2];
   }
 }
@@ -96,6 +118,15 @@
     // The file's neutral includes the analog balance.
     s.as_shot_neutral = mul(diag3(*s.analog_balance), mul(kCameraA, xyz_of(illuminant)));
     expect_round_trip(s, mul(diag3(*s.analog_balance), kCameraA), illuminant, 1e-4);
+    // So far the colour matrices describe the same camera as the forward matrices, so either kind
+    // would bring the scene back. Now they come from another camera, with rows scaled to give the
+    // same neutral under this light: the white is still found, but only the forward matrices
+    // decode the saturated patches correctly.
+    const Vec3 own = mul(kCameraA, xyz_of(illuminant));
+    const Vec3 other = mul(kCameraD65, xyz_of(illuminant));
+    const Vec3 row_scale{own[0] / other[0], own[1] / other[1], own[2] / other[2]};
+    s.color_matrix1 = s.color_matrix2 = mul(diag3(row_scale), kCameraD65);
+    expect_round_trip(s, mul(diag3(*s.analog_balance), kCameraA), illuminant, 1e-4);
   }
 }
 
@@ -112,31 +143,40 @@
 
 TEST(CameraModel, InterpolatesBetweenCalibrationsByInverseTemperature) {
   const ColorSource s = two_matrix_source();
-  const Mat3 at_a = xyz_to_camera_at(s, white_of(2856, 0));
-  const Mat3 at_d65 = xyz_to_camera_at(s, white_of(6504, 0));
-  const Mat3 beyond = xyz_to_camera_at(s, white_of(12000, 0));
+  // The end points agree only to 1e-5 because `white_of` does not land exactly on the calibration
+  // temperature.
+  expect_matrix_near(xyz_to_camera_at(s, white_of(2856, 0)), kCameraA, 1e-5);
+  expect_matrix_near(xyz_to_camera_at(s, white_of(6504, 0)), kCameraD65, 1e-5);
+  // Outside the range the nearer matrix is used unchanged, to 1e-12: matrix 1 below 2856 K and
+  // the D65 matrix above 6504 K.
+  expect_matrix_near(xyz_to_camera_at(s, white_of(2000, 0)), kCameraA, 1e-12);
+  expect_matrix_near(xyz_to_camera_at(s, white_of(12000, 0)), kCameraD65, 1e-12);
+  // Inside it, the white whose inverse temperature has a given share of 1/2856 must get the same
+  // share of matrix 1.
+  const auto found_at = [&](double share) {
+    return xyz_to_camera_at(s, white_of(1 / (share / 2856.0 + (1 - share) / 6504.0), 0));
+  };
+  const auto blend = [](double share) {
+    Mat3 m{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = share * kCameraA[i][j] + (1 - share) * kCameraD65[i][j];
+    return m;
+  };
   // The mean of 1/2856 and 1/6504 is about 2.52e-4, so this white is near 3969 K, and its matrix
   // must be the plain average of the two.
-  const Mat3 mid = xyz_to_camera_at(s, white_of(1 / ((1 / 2856.0 + 1 / 6504.0) / 2), 0));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(at_a[i][j], kCameraA[i][j], 1e-5);
-      EXPECT_NEAR(at_d65[i][j], kCameraD65[i][j], 1e-5);
-      // Beyond the warmer end of the range the D65 matrix is used unchanged, to 1e-12. The end
-      // points agree only to 1e-5 because `white_of` does not land exactly on the calibration
-      // temperature.
-      EXPECT_NEAR(beyond[i][j], kCameraD65[i][j], 1e-12);
-      EXPECT_NEAR(mid[i][j], (kCameraA[i][j] + kCameraD65[i][j]) / 2, 1e-5);
-    }
+  expect_matrix_near(found_at(0.5), blend(0.5), 1e-5);
+  // The quarter points, near 3322 K and 4930 K, tell a straight line from a curve that only
+  // shares its ends and its middle.
+  for (const double share : {0.75, 0.25}) expect_matrix_near(found_at(share), blend(share), 1e-4);
 }
 
 TEST(CameraModel, SameIlluminantTwiceUsesColourMatrixOne) {
   ColorSource s = two_matrix_source();
   s.calibration_illuminant1 = s.calibration_illuminant2 = 21;
-  // Even at a 2856 K white, matching illuminant codes give matrix 1 exactly, with no blending.
-  const Mat3 m = xyz_to_camera_at(s, white_of(2856, 0));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], kCameraA[i][j]);
+  // Matching illuminant codes give matrix 1 exactly, with no blending. The whites lie below, at
+  // and above the shared temperature, because clamping alone would pick matrix 1 on one side only.
+  for (const double kelvin : {2856.0, 6504.0, 12000.0})
+    expect_matrix_near(xyz_to_camera_at(s, white_of(kelvin, 0)), kCameraA, 0);
 }
 
 TEST(CameraModel, IlluminantTable) {
@@ -163,30 +203,39 @@
   // Camera white after white balance maps to working white.
   const Vec3 w = mul(m.matrix, Vec3{1, 1, 1});
   for (double c : w) EXPECT_NEAR(c, 1.0, 1e-9);
+  // White alone would also fit an identity matrix. At D65 nothing has to be adapted, so the whole
+  // matrix must be the one from linear sRGB to the working space.
+  const Mat3 srgb_to_working = mul(xyz_to_rec2020(), srgb_to_xyz());
+  const CameraModel plain = model_at(ColorSource{}, kD65);
+  EXPECT_TRUE(plain.no_matrices);
+  for (float multiplier : plain.multipliers) EXPECT_NEAR(multiplier, 1.0, 1e-5);
+  expect_matrix_near(plain.matrix, srgb_to_working, 1e-6);
   // A singular characterisation behaves the same rather than failing.
   ColorSource bad;
   // Two equal rows make the matrix singular, so the model falls back rather than failing.
   bad.color_matrix1 = Mat3{{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
-  EXPECT_TRUE(model_at(bad, kD65).no_matrices);
+  const CameraModel fallback = model_at(bad, kD65);
+  EXPECT_TRUE(fallback.no_matrices);
+  expect_matrix_near(fallback.matrix, srgb_to_working, 1e-6);
 }
 
 TEST(CameraModel, AsShotWhiteSourcesInOrder) {
   ColorSource s = two_matrix_source();
   // With nothing recorded, the as-shot white is D65.
-  EXPECT_EQ(as_shot_white(s).x, kD65.x);
+  expect_white_near(as_shot_white(s), kD65, 0);
   s.maker_multipliers = Vec3{0, 1, 1};  // unusable
-  EXPECT_EQ(as_shot_white(s).x, kD65.x);
+  expect_white_near(as_shot_white(s), kD65, 0);
   const Xy w = white_of(4000, 0);
   const Vec3 n = mul(xyz_to_camera_at(s, w), xyz_of(w));
   // Maker multipliers are reciprocals of the neutral, so this recovers the 4000 K white.
   s.maker_multipliers = Vec3{1 / n[0], 1 / n[1], 1 / n[2]};
-  EXPECT_NEAR(as_shot_white(s).x, w.x, 1e-6);
+  expect_white_near(as_shot_white(s), w, 1e-6);
   // A neutral takes priority over maker multipliers, and an explicit xy white takes priority over
   // both.
   s.as_shot_neutral = mul(xyz_to_camera_at(s, kD50), xyz_of(kD50));
-  EXPECT_NEAR(as_shot_white(s).x, kD50.x, 1e-6);
+  expect_white_near(as_shot_white(s), kD50, 1e-6);
   s.as_shot_white = Xy{0.4, 0.39};
-  EXPECT_EQ(as_shot_white(s).x, 0.4);
+  expect_white_near(as_shot_white(s), Xy{0.4, 0.39}, 0);
 }
 
 TEST(DngColorTags, MalformedTagsAreDroppedOneByOne) {
@@ -214,7 +263,10 @@
   EXPECT_EQ(s.calibration_illuminant1, 17);
   EXPECT_EQ(s.calibration_illuminant2, 0);
   t.as_shot_white_xy = {0.3457, 0.3585};
-  EXPECT_TRUE(color_source_from_dng(t).as_shot_white);
+  // A valid white is kept with its coordinates in order.
+  const ColorSource with_white = color_source_from_dng(t);
+  ASSERT_TRUE(with_white.as_shot_white);
+  expect_white_near(*with_white.as_shot_white, Xy{0.3457, 0.3585}, 0);
 }
 
 }  // namespace pm
